The letter editor tests that read and write letter files spell out the whole message box each time. The same title lookup is repeated in expectation after expectation, and so is the question whether to replace the old letter. Some of these questions leave the answer to a default, although that answer decides whether the old letter is deleted. Please make these expectations say only what matters to the test: which message comes and, for the replace question, what the user answers. The expected texts, titles, answers and their order must stay exactly as they are.

The tests around LäsFil and SkapaFil announce every message box in advance, and each announcement carries both a text and a title. The title depends only on the operation: kReadTitle for what LäsFil shows, kWriteTitle for what SkapaFil shows. Yet `formText(text::prisrab::kReadTitle)` is written out nine times in these tests and `formText(text::prisrab::kWriteTitle)` twice. That pushes several expectations onto a second line, where the second line says nothing but the title. A reader has to look past it to find the part that differs between the cases.

The replace question is the strongest repetition. The pair of kAskToReplace and kReadTitle stands in four expectations. In the test of ReplacesTheLetterBehindOK the answer is explicit, once Answer::Cancel and once Answer::OK. The lock test and the test with the file size limit omit it and get Answer::OK from the default argument of expectBox. For a plain notice that default is fine, because there is only one button to press. For a question that decides whether groups are deleted, I want the answer to be visible at the call.

I therefore give the fixture a few small expectations named after their purpose. expectReplaceQuestion takes the answer as a required argument and supplies both the question and its title. expectReadBox and expectWriteBox take only the message and supply the title of their operation. They have no answer parameter, because these messages are notices and Answer::OK is the only answer the tests give them. All three forward to expectBox, so there is still one path to world.port.expect.

Two reading tests cannot compare the full text. A missing file yields kCannotOpenFile, the path and a full stop, probably followed by the system's own words, and the stopped reading compares only the first line of its message. Both call world.port.expectBeginning with the reading title. I add expectReadBeginning for these two. A flag on expectReadBox would be an alternative, but a bare true at the call would be harder to read than a separate name, and the separate name keeps the weaker comparison noticeable.

I also consider one helper that queues the question and calls LäsFil itself. It would shorten the replace test further, but it does not fit the others. ScriptedPort takes expected messages in order, so the stopped message has to be queued after the question and before LäsFil runs. In that test LäsFil must also run inside the block that holds the FileSizeLimit. Keeping the helpers to expectations leaves each LäsFil call visible where it happens. A constant for the title is no better, since the text comes from world.texts() at run time and each call would still have to pass it.

Two examples show that the expectations keep their values. For the cancelled replacement, the present line hands the port the kAskToReplace text, the kReadTitle text and Answer::Cancel. `expectReplaceQuestion(Answer::Cancel)` hands it the same three values, and the list must still read "A1 B2 " afterwards. For the unwritable sheet, the present lines pass the kUnwritableSheet text filled with "brev.xls", the kWriteTitle text and the default Answer::OK. `expectWriteBox` receives the same filled text and adds the same title and answer.

A detail worth checking is the name `text`, which is a namespace here and also the first parameter of expectBox. The new helpers look up keys such as text::prisrab::kReadTitle in their bodies, so I call their parameters message and beginning, and nobody has to think about shadowing. The helpers call formText, which is declared after them in the class. That is valid, because member function bodies are compiled with the complete class in view.

No new test case is needed, because the existing ones already pin down what could go wrong. If a helper supplied the wrong title, or if two expectations changed places, the port would meet a message it does not expect and fail the test. The order therefore has to stay as it is: the question first, then kCancelledRestored, kLinesPassedOver or the beginning of kStoppedRestored. The checks on row(1), listed(), asked and hourglassShown remain as they stand.

@@ -95,6 +95,17 @@
     }
     void expectBox(const std::string& text, const std::string& title, Answer answer = Answer::OK) {
         world.port.expect(text, title, answer);
+    }
+    // LäsFil asks this before it deletes the old letter, so each test states the answer.
+    void expectReplaceQuestion(Answer answer) {
+        expectBox(formText(text::prisrab::kAskToReplace), formText(text::prisrab::kReadTitle), answer);
+    }
+    // Notices of LäsFil and of SkapaFil, each under the title of its operation.
+    void expectReadBox(const std::string& message) { expectBox(message, formText(text::prisrab::kReadTitle)); }
+    void expectWriteBox(const std::string& message) { expectBox(message, formText(text::prisrab::kWriteTitle)); }
+    // For notices of LäsFil whose end is not compared.
+    void expectReadBeginning(const std::string& beginning) {
+        world.port.expectBeginning(beginning, formText(text::prisrab::kReadTitle));
     }
     [[nodiscard]] std::string formText(FormKey key) { return world.texts().FormulärSträng(key); }
     [[nodiscard]] std::string moduleText(ModuleKey key) { return world.texts().ModulText(key); }
@@ -302,8 +313,8 @@
     EXPECT_EQ(editor->field(0), "X") << "the user's text is gone";
     // LäsFil meets the same lock; giving up restores the old letter and says so.
     const auto file = write("brev.txt", "N1\t5\r\n");
-    expectBox(formText(text::prisrab::kAskToReplace), formText(text::prisrab::kReadTitle));
-    expectBox(moduleText(text::letter::kCancelledRestored), formText(text::prisrab::kReadTitle));
+    expectReplaceQuestion(Answer::OK);
+    expectReadBox(moduleText(text::letter::kCancelledRestored));
     editor->LäsFil(file);
     EXPECT_EQ(asked, 6) << "giving up once is not enough";
     // After the commit the lock is gone, and saving succeeds without asking.
@@ -320,12 +331,11 @@
     // shown as 14,03.
     const auto file = write("brev.txt", "A1\t5\r\nA1\t7\r\nG2\t9,5\t5\r\n");
     open();
-    expectBox(formText(text::prisrab::kAskToReplace), formText(text::prisrab::kReadTitle), Answer::Cancel);
+    expectReplaceQuestion(Answer::Cancel);
     editor->LäsFil(file);
     EXPECT_EQ(listed(), "A1 B2 ") << "Cancel has deleted groups";
-    expectBox(formText(text::prisrab::kAskToReplace), formText(text::prisrab::kReadTitle), Answer::OK);
-    expectBox(world.texts().ModulTextMed(text::letter::kLinesPassedOver, "1 (A1)"),
-              formText(text::prisrab::kReadTitle));
+    expectReplaceQuestion(Answer::OK);
+    expectReadBox(world.texts().ModulTextMed(text::letter::kLinesPassedOver, "1 (A1)"));
     editor->LäsFil(file);
     EXPECT_FALSE(world.port.hourglassShown);
     EXPECT_EQ(row(1), "G2|9,50|5,00||||14,03");
@@ -335,12 +345,11 @@
     open();
     const auto none = world.data() / "none.txt";
     // A missing file gives the cannot-open box, which must begin with the file's path.
-    world.port.expectBeginning(world.texts().ResText(text::shared::kCannotOpenFile) + " " + none.string() + ".",
-                               formText(text::prisrab::kReadTitle));
+    expectReadBeginning(world.texts().ResText(text::shared::kCannotOpenFile) + " " + none.string() + ".");
     editor->LäsFil(none);
     const auto empty = write("tom.txt", "");
     // The empty file is reported as holding no groups, with no replace question before it.
-    expectBox(noGroups(world.texts(), empty), formText(text::prisrab::kReadTitle));
+    expectReadBox(noGroups(world.texts(), empty));
     editor->LäsFil(empty);
     EXPECT_EQ(listed(), "A1 B2 ");
 }
@@ -351,11 +360,11 @@
     for (int i = 0; i < 50000; ++i) lines += fmt::format("N{}\t5\r\n", i);
     const auto file = write("brev.txt", lines);
     open();
-    expectBox(formText(text::prisrab::kAskToReplace), formText(text::prisrab::kReadTitle));
+    expectReplaceQuestion(Answer::OK);
     const std::string stopped = world.texts().ModulTextMed(text::letter::kStoppedRestored, "\n");
     // Only the first line of the restored message is compared, since the text placed after it
     // varies.
-    world.port.expectBeginning(stopped.substr(0, stopped.find('\n')), formText(text::prisrab::kReadTitle));
+    expectReadBeginning(stopped.substr(0, stopped.find('\n')));
     {
         // The limit holds only inside this block, so stored() can read the table afterwards.
         const test::FileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(world.company()) + 200'000));
@@ -372,13 +381,12 @@
     write("Rabattbrev.doc", "");
     // Once RABATTBREV7.TXT and Rabattbrev.doc exist, the proposal moves from 1 to 2.
     EXPECT_EQ(editor->proposedFile(), world.data() / "Rabattbrev2.txt");
-    expectBox(world.texts().ModulTextMed(text::files::kUnwritableSheet, "brev.xls"),
-              formText(text::prisrab::kWriteTitle));
+    expectWriteBox(world.texts().ModulTextMed(text::files::kUnwritableSheet, "brev.xls"));
     editor->SkapaFil(world.data() / "brev.xls");
     // Ω is saved as a code so that writing the text file has something it must mark.
     type({"Ω"});
     editor->Spara();
-    expectBox(world.texts().ModulTextMed(text::letter::kQuestionMarks, "1 (Ω)"), formText(text::prisrab::kWriteTitle));
+    expectWriteBox(world.texts().ModulTextMed(text::letter::kQuestionMarks, "1 (Ω)"));
     editor->SkapaFil(world.data() / "brev.txt");
 }
 
